A routine that awaits its own RoutineHandle waits forever. So do routines that await one another in a cycle, including a nested routine that awaits the handle of the routine awaiting it. Such a routine simply stops making progress, and nothing says why. A wait that would complete such a cycle should fail at its co_await with a std::logic_error instead of suspending. The message should say whether other routines are involved and how many. This applies even where stopping one of the routines from outside could have released the others. Other waits for routines should behave as they do now.

Two places make a routine wait for the end of another one. Routine::await_suspend starts the child and then stores a predicate that returns st->finished. RoutineHandle::await_suspend stores one that returns true when st is null or finished. Neither looks at what the awaited routine is itself waiting for. If that routine can only finish after the current one does, the predicate stays false in every frame and both routines are stuck. No exception is raised and no message is written, so the author sees only game logic that stops.

The simplest case is a component that keeps the handle from StartRoutine in a member, and whose routine does co_await NextFrame{} and then co_await on that member. At present st is the routine's own state, finished is false, and it can become true only if something outside stops the routine. I want this co_await to throw a std::logic_error reading "a routine would wait for its own end". The throw leaves the routine running, so it can catch the exception or end with it.

To detect longer cycles I have to know, for a suspended routine, which routine it waits for. That information already exists, but it is hidden in the capture of a lambda inside promise.ready. If both waits store a small named functor, RoutineEnded, then std::function::target can recover it and I can read its RoutineState. The alternative is a new field in the promise or in RoutineState naming the awaited routine. That would change the header and would add a second record of the same wait, which has to be cleared whenever ready is cleared. Reading the predicate itself cannot get out of step with it.

The walk starts at the awaited state and follows RoutineEnded predicates. It stops with a hit when a state's handle equals the waiting handle. It stops without one when a state has no frame left, or when its ready is empty or holds another kind of predicate. A routine waiting for time, for an operation or for a WaitUntil predicate is therefore never reported, because those waits can end independently. A WaitUntil whose predicate checks a handle by hand is opaque to the walk, and I accept that.

The nested case needs care about order. Say P awaits the nested routine C, and C awaits P's handle during its first run. That first run happens inside host->StartRoutine, before P has stored any wait. The check in C finds P with an empty ready and lets C suspend. When StartRoutine returns, P is about to wait for C. The walk visits C, follows its wait to P and finds P's own handle after one other routine. P's co_await then throws "a routine would wait for its own end through 1 other routine(s)". Today both routines suspend there and neither predicate can come true by itself.

This is why the check in Routine::await_suspend comes after the child has started and after the finished test. Checking before the start would miss exactly this case. If C reaches the handle only in a later frame, P's wait is already stored, so the walk from P arrives at C and C's co_await throws. In general the error appears at the wait that would close the cycle, which need not be the one the author thinks of as the mistake.

I throw from await_suspend itself. The language treats that as if the coroutine had resumed and raises the exception at the co_await. Reporting it later from await_resume would not work for a handle, because RoutineHandle::await_resume is declared noexcept. In the nested case the exception leaves the co_await expression, so a temporary Routine is destroyed, and the child it started is stopped with it, as the header promises for nested routines.

The walk must itself terminate. Every wait for a routine goes through WaitForRoutine, which checks before it stores, so a cycle of stored waits cannot form and the walk cannot go round one. Its cost is one step per routine in the chain, paid once when a wait begins and not in each frame's poll.

One behaviour changes for callers. Somebody could park a routine on its own handle deliberately and rely on the host or StopRoutine to end it, or break a two-routine cycle by stopping one side. Such code now gets an exception. I think that is right, since WaitUntil with a predicate that returns false expresses an intentional endless wait clearly. For waits outside a cycle the predicate gives the same answer: RoutineEnded returns true for a null or finished state. The nested wait gains the null test, which makes no difference there, because child_ has already been dereferenced.

Tests should pin down the self-await, two started routines awaiting each other's handles, and the nested routine awaiting its parent both in its first run and after a NextFrame. Each should catch std::logic_error at the expected co_await, and the first-run nested case should also check that the child is gone afterwards. A plain chain, where A awaits B and B awaits a routine in a WaitSeconds, should still run to its end without an exception. That guards against the walk reporting a chain that merely is long.

@@ -3,10 +3,16 @@
  * stores a predicate and the current frame in the promise; the Runtime polls the predicate and
  * calls Resume, which runs the routine to its next wait or its end. RoutineState owns the
  * coroutine frame, and Destroy frees it, at once or after the running step returns.
+ *
+ * The exception is a wait for a routine that already waits, directly or through others, for the
+ * waiting one: it could never end by itself, so it stores nothing and throws std::logic_error at
+ * the co_await.
  */
 #include "platform/engine/Routine.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/AsyncOperation.h"
@@ -25,6 +31,39 @@
 void Wait(H h, std::function<bool()> ready) {
     h.promise().suspendFrame = Frame();
     h.promise().ready = std::move(ready);
+}
+
+// The predicate of a wait for a routine's end. A named type, unlike the lambdas of the other waits,
+// so that OthersInCycle can recognise it in a promise and read which routine is waited for.
+struct RoutineEnded {
+    std::shared_ptr<RoutineState> routine;
+    bool operator()() const { return !routine || routine->finished; }
+};
+
+// Follows the waits for routines, beginning at s. When they lead back to h, a wait of h for s would
+// close a cycle; returns how many other routines are in it (0 when s is h's own state). Returns
+// nullopt when they lead elsewhere. The walk ends, since WaitForRoutine never lets a cycle form.
+std::optional<int> OthersInCycle(H h, const RoutineState* s) {
+    int others = 0;
+    while (s && s->handle) {
+        if (s->handle == h) return others;
+        // Null when the routine is running or waits for anything but a routine.
+        const auto* wait = s->handle.promise().ready.target<RoutineEnded>();
+        s = wait ? wait->routine.get() : nullptr;
+        ++others;
+    }
+    return std::nullopt;
+}
+
+// Makes h wait until the routine of s has ended. Throws when that routine waits for h: the
+// exception leaves await_suspend, which resumes h and raises it at the co_await.
+void WaitForRoutine(H h, const std::shared_ptr<RoutineState>& s) {
+    if (auto others = OthersInCycle(h, s.get())) {
+        std::string text = "a routine would wait for its own end";
+        if (*others > 0) text += " through " + std::to_string(*others) + " other routine(s)";
+        throw std::logic_error(text);
+    }
+    Wait(h, RoutineEnded{s});
 }
 }  // namespace
 
@@ -58,8 +97,9 @@
     if (!host) return false;  // not hosted: nothing runs it
     child_ = host->StartRoutine(std::move(*this), true).state();
     if (child_->finished) return false;  // ended in its first run: continue at once
-    auto st = child_;
-    Wait(parent, [st] { return st->finished; });
+    // Checked only now: in its first run the child may have begun to wait for the parent, which had
+    // no wait stored at that time, so the child's own check could not see the cycle.
+    WaitForRoutine(parent, child_);
     return true;
 }
 
@@ -93,8 +133,8 @@
 }
 
 void RoutineHandle::await_suspend(H h) {
-    auto st = s_;
-    Wait(h, [st] { return !st || st->finished; });
+    // The handle may be the routine's own, or that of a routine which waits for this one.
+    WaitForRoutine(h, s_);
 }
 
 void NextFrame::await_suspend(H h) {
